In the code shared by the tiled conference layouts, the rule that turns a tile index into a tile is written out by hand in nine methods. Six of them also carry their own copy of the invalid-index warning. The copies differ only in small ways, so it is hard to see which differences are intended, and a change to the rule has to be repeated everywhere. Rewrite these methods so that the lookup and the warning are each stated once. Results, log texts and log levels must stay as they are, including which calls reject an index silently.

The methods from GetViewWId down to UpdateViewShareScreen all start from the same question: which tile does this index name? The answer has two steps. IsValidIndex says whether the index exists in the layout, and Tile then returns the tile, which can still be null. Today each method spells out these steps for itself, and that repetition is most of the text in this half of the file.

There are really three variants of the opening. GetViewWId, GetViewWidget and UpdateVideoSize reject an invalid index without a word. UpdateViewNick, UpdateViewMute, UpdateViewOrg and UpdateViewShareScreen write a warning that carries the method's name and the index, then return. UpdateViewSpeaking and UpdateViewCamera write the same kind of warning but do not look up a tile at all, because they do not use the state they receive.

These variants look deliberate, but a reader has to compare nine bodies to find that out. The warning is the weakest point, because its format exists as six separate string literals that differ only in the method name. If someone adds another update by copying a neighbour and forgets to change the name in the literal, the log blames the wrong update, and nothing in the code would catch it.

I want each variant to have one definition and each method to choose its variant by name. FindTile is the silent lookup: it returns null for an invalid index, and otherwise whatever Tile returns. CheckUpdateIndex validates the index and logs a rejected one under the name of the update. FindTileForUpdate combines that check with Tile. After that, the first line of a method says which treatment the index gets, and the rest of the body is only the work on the tile.

The helpers can be free functions in an unnamed namespace, because both calls they need are public: IsValidIndex comes from IConfViewContainer, and Tile is a public virtual of CTileConfViewContainer. That keeps the class declaration as it is, so the grid and speaker layouts that derive from it need no change. The helpers take the container by non-const reference, since IsValidIndex is not a const method. Private member functions would read slightly shorter at the call sites, but they would put into the header something that only this implementation uses.

HasLabels is different, because it is protected and a free function cannot call it. It also does not belong to the lookup: it decides whether a tile shows a name and an organisation, which matters only to UpdateViewNick and UpdateViewOrg. Both methods therefore keep their condition, tile first and HasLabels second, and the order of the virtual calls stays IsValidIndex, Tile, HasLabels.

I considered a single helper with a flag or a nullable name that switches the warning on and off. It would save one function, but a call with a bare nullptr or false at the end hides exactly the difference I want to make visible. I also considered passing __func__ instead of a literal. It would give the same text today, but renaming a method would then silently change what the log says, so an explicit name is safer.

The log output needs care, because it is the one effect of a rejected index. The current literals have a space before the comma, as in "UpdateViewNick , index=%d". The shared format is "%s , index=%d", which keeps that space, and the level stays LOG_WARNING. UpdateViewMute has a second message, "UpdateView Mute , index=%d, isMute:%d", which it writes for a tile that exists. That message describes an accepted update rather than a rejected one, so it stays in the method untouched.

Take UpdateViewNick with index 99 in a layout where IsValidIndex(99) is false. Under the present lines the method logs "UpdateViewNick , index=99" as a warning and returns before it asks for a tile. Under the new lines FindTileForUpdate calls CheckUpdateIndex, which formats "%s , index=%d" with "UpdateViewNick" and 99 and so writes the same text. It then returns null, and the condition in front of UpdateNameText fails. For the same index, GetViewWidget returns nullptr and logs nothing, both before and after.

The second case is a valid index without a tile, for instance index 3 when Tile(3) returns null. UpdateViewMute today passes the index check, gets the null tile and returns without logging anything. With FindTileForUpdate the check passes as well, Tile returns null, and the existing null test ends the method before the mute message. It would be easy to make the helper warn about a missing tile too, but that would be a new log line for a state that is probably normal while a layout has not built its tiles, so I leave it silent.

UpdateViewSpeaking and UpdateViewCamera should call CheckUpdateIndex and ignore its result. Using FindTileForUpdate there would ask the subclass for a tile that nobody uses, which the methods do not do today. The comments above both methods say that they only check and log the index, and that remains accurate. The description at the top of the file also stays true, but I want it to name the two lookup functions, so that someone adding an update finds them before copying a body.

FitShownTiles stays out of this. It works on the widget hierarchy of a tile and decides which position a tile takes, which is a separate concern from index lookup. It also goes through GetViewWidget and UpdateVideoSize, which keep their signatures and results, so the sizes handed to the shown tiles do not change. The layouts' own calls to CreateHostWidget and FitShownTiles are likewise unaffected.

A test should pin the behaviour with a small subclass whose IsValidIndex and Tile are under its control, and with a log handler that collects the messages. For a rejected index, each of the six logging updates should produce exactly one warning with its own method name, while GetViewWId, GetViewWidget and UpdateVideoSize should produce none. For a valid index whose tile is null, nothing should be logged and the two getters should return null. A last case with a real tile should confirm that HasLabels returning false still keeps the name and organisation texts from being set.

@@ -2,6 +2,8 @@
  * Shared plumbing of the tiled layouts: it creates the page widget and routes the manager's
  * per-index updates to tiles. Each update first asks the subclass's IsValidIndex, then its Tile
  * for that index, so the subclass decides which indexes exist and which tile each one names.
+ * FindTile holds that rule; FindTileForUpdate is the same lookup with a warning for an invalid
+ * index.
  * HasLabels further limits where name and organisation text are set. FitShownTiles sizes videos
  * through FitVideoToStream using the manager's rects.
  */
@@ -16,6 +18,31 @@
 #include "CConfView.h"
 #include "CConferenceManager.h"
 #include "ConfLayoutUtil.h"
+
+namespace {
+
+// The tile that `index` names in `container`; null for an invalid index and for a valid one that
+// has no tile. Neither case is logged.
+CConfView* FindTile(CTileConfViewContainer& container, int index) {
+  if (!container.IsValidIndex(index)) return nullptr;
+  return container.Tile(index);
+}
+
+// Whether `index` is valid for the manager's update named `update`. An invalid index is logged
+// under that name, so the log tells which update carried it.
+bool CheckUpdateIndex(CTileConfViewContainer& container, int index, const char* update) {
+  if (container.IsValidIndex(index)) return true;
+  blog(LOG_WARNING, "%s , index=%d", update, index);
+  return false;
+}
+
+// FindTile for the manager's updates: an invalid index is logged, a missing tile is not.
+CConfView* FindTileForUpdate(CTileConfViewContainer& container, int index, const char* update) {
+  if (!CheckUpdateIndex(container, index, update)) return nullptr;
+  return container.Tile(index);
+}
+
+}  // namespace
 
 void CTileConfViewContainer::CreateHostWidget(QWidget* parent, const char* object_name) {
   host_widget_ = new QWidget(parent);
@@ -53,68 +80,50 @@
 }
 
 IConfRenderView* CTileConfViewContainer::GetViewWId(int index) {
-  if (!IsValidIndex(index)) return nullptr;
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTile(*this, index);
   return tile ? tile->GetViewWId() : nullptr;
 }
 
 QWidget* CTileConfViewContainer::GetViewWidget(int index) {
-  if (!IsValidIndex(index)) return nullptr;
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTile(*this, index);
   return tile ? tile->GetViewWidget() : nullptr;
 }
 
 // The stream size goes to FitVideoToStream, which does nothing for a hidden tile.
 void CTileConfViewContainer::UpdateVideoSize(int index, int width, int height) {
-  if (!IsValidIndex(index)) return;
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTile(*this, index);
   if (!tile) return;
   FitVideoToStream(tile->GetViewWidget(), tile, width, height);
 }
 
 void CTileConfViewContainer::UpdateViewNick(int index, const std::string& nick, const std::string& uid) {
-  if (!IsValidIndex(index)) {
-    blog(LOG_WARNING, "UpdateViewNick , index=%d", index);
-    return;
-  }
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTileForUpdate(*this, index, "UpdateViewNick");
   if (tile && HasLabels(index)) tile->UpdateNameText(nick, uid);
 }
 
 // Only checks and logs the index; the speaking state itself is not used.
 void CTileConfViewContainer::UpdateViewSpeaking(int index, bool) {
-  if (!IsValidIndex(index)) blog(LOG_WARNING, "UpdateViewSpeaking , index=%d", index);
+  CheckUpdateIndex(*this, index, "UpdateViewSpeaking");
 }
 
 void CTileConfViewContainer::UpdateViewMute(int index, bool is_mute) {
-  if (!IsValidIndex(index)) {
-    blog(LOG_WARNING, "UpdateViewMute , index=%d", index);
-    return;
-  }
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTileForUpdate(*this, index, "UpdateViewMute");
   if (!tile) return;
   blog(LOG_WARNING, "UpdateView Mute , index=%d, isMute:%d", index, is_mute ? 1 : 0);
   tile->UpdateMicStatus(is_mute);
 }
 
 void CTileConfViewContainer::UpdateViewOrg(int index, const std::string& org) {
-  if (!IsValidIndex(index)) {
-    blog(LOG_WARNING, "UpdateViewOrg , index=%d", index);
-    return;
-  }
-  CConfView* tile = Tile(index);
+  CConfView* tile = FindTileForUpdate(*this, index, "UpdateViewOrg");
   if (tile && HasLabels(index)) tile->UpdateOrgText(org);
 }
 
 // Only checks and logs the index; the camera state itself is not used.
 void CTileConfViewContainer::UpdateViewCamera(int index, bool) {
-  if (!IsValidIndex(index)) blog(LOG_WARNING, "UpdateViewCamera , index=%d", index);
+  CheckUpdateIndex(*this, index, "UpdateViewCamera");
 }
 
 void CTileConfViewContainer::UpdateViewShareScreen(int index, bool sharing) {
-  if (!IsValidIndex(index)) {
-    blog(LOG_WARNING, "UpdateViewShareScreen , index=%d", index);
-    return;
-  }
-  if (CConfView* tile = Tile(index)) tile->UpdateSharingStatus(sharing);
+  CConfView* tile = FindTileForUpdate(*this, index, "UpdateViewShareScreen");
+  if (tile) tile->UpdateSharingStatus(sharing);
 }
